When a seed fails, its page combines several primitives with a long hand of mixed actions, and nothing in the generator helps to find out which of them matter. Let a developer set GENERATED_PAGE_WITHOUT to a comma-separated list of primitives to leave out of a seed's page, and GENERATED_HAND_WITHOUT to a list of action kinds, other than moves, that become moves. Whatever is not named must stay exactly as the seed drew it, otherwise the replay tests something else. An unknown name must fail loudly. Without these variables, pages and hands stay as they are.

A failing seed can be replayed, but it cannot be made smaller. `generatedPage` draws 3 to 8 primitives, appends the call of each one to `calls`, and then draws the hand from the same engine. Whoever investigates a failure therefore faces up to eight scripts running together under a random mix of clicks, keys and drags, and first has to learn which of them take part in the failure.

The obvious manual approach is to delete an entry from the catalogue or to skip a draw, and this does not work. The index comes from `random.below(left.size())`, so a shorter `left` maps the same raw number to another primitive. A skipped draw shifts every later period, index and action. In both cases the seed produces a different test, and a pass says nothing about the original failure. `pageOf` is no substitute either, because it runs one primitive with a fixed period and the hand of seed 0, so it loses both the combination and the drawn timing.

The filter therefore has to act after the draws. In `generatedPage` I still draw the index and the period for each chosen primitive and still erase it from `left`. Only then do I decide whether its name and call go into the page. The engine advances by the same amount whether or not a primitive is left out, so the remaining primitives keep their order and their periods.

The hand needs the same care in one less obvious place. `handOf` looks for "Drags" among the names it receives and, when it finds it, has moves turned into drags. If I passed the filtered `page.primitives`, leaving out Drags would also change the hand, and two things would vary at once. So I collect the names in a separate `drawn` vector and pass that instead. Leaving out Drags then removes only its script, while the user still drags. Someone who wants the drags gone as well can name that action kind in the other variable.

For actions, erasing entries from the hand is tempting, but it changes the hand's length and the position of everything behind an erased entry. The header ties the release of "/late" to the last third of the hand, so a shorter hand probably also changes when that happens. I turn an unwanted action into `kMove` instead, which keeps the length and the positions. A move is the mildest action available, and the coordinates are already there. It is not a complete absence of input, since a page can still react to the pointer, and the comment should say plainly that the action becomes a move.

The replacement belongs at the end of `handOf`, after the two draws that may set `kEndPage` and `kEndNetwork`. Doing it there makes those two kinds removable too, which is useful because whether a lost process is involved is one of the first questions about a failure. Doing it inside `nextAction` would miss them. `pageOf` also goes through `handOf`, so a failure of a single primitive can be narrowed by action in the same way, and its comment should mention this. The page variable does not apply to `pageOf`, because leaving out its only primitive would leave nothing to test.

I choose environment variables because the interface in the header has no room for an option, and the tests call `generatedPage` with only a seed and a number of actions. A variable lets a developer repeat one test with different settings without rebuilding, which suits a search that takes several rounds. Two variables are clearer than one mixed list, since "Drags" is a primitive and "Drag" is an action kind, and a single list would make that pair easy to confuse.

A misspelt name is the dangerous case. If GENERATED_PAGE_WITHOUT=Title were ignored silently, the test would fail again and the developer would wrongly conclude that Titles is innocent. The shared parser therefore checks each name against the known ones and throws `std::invalid_argument` with the variable and the offending name. An unset or empty variable yields no names. An empty item between two commas counts as unknown and throws, while a single trailing comma is harmless, because `std::getline` produces no further item after it.

As an example, suppose a seed draws Titles with period 5, Dialogs with period 100 and Drags with period 0. At present the page contains all three calls, and `page.primitives` lists all three names. With GENERATED_PAGE_WITHOUT=Titles the page contains Dialogs with period 100 followed by Drags with period 0, `page.primitives` lists these two, and the hand is identical. With GENERATED_PAGE_WITHOUT=Titles,Dialogs,Drags the list is empty and the page runs no primitive, which still makes sense as a check of whether the hand alone causes the failure.

For the hand, suppose the seed ends with `kEndPage` at some index, where the action has x 100 and y 200. Today the page process is ended there on every replay. With GENERATED_HAND_WITHOUT=EndPage the same entry is a `kMove` with x 100 and y 200, and the entries before and after it are untouched. Move itself is not an accepted name, because it is what the other kinds turn into, so GENERATED_HAND_WITHOUT=Move throws.

When neither variable is set, both filters do nothing. Each drawn primitive reaches `page.primitives` and `calls` in the drawn order, `drawn` holds the same names as `page.primitives`, and no action changes its kind. Existing seeds therefore give the same page and the same hand as before. The remark that a page combines 3 to 8 primitives has to be reworded, since that range now describes what is drawn and not necessarily what remains.

A test should generate one seed with and without a variable set and compare the results. Leaving out one drawn primitive must remove exactly that name and keep every field of every action equal, and Drags deserves its own case because of its influence on moves. Leaving out Click must keep the hand's length and all coordinates, with no `kClick` remaining. A misspelt name in either variable must throw. Such a test has to unset the variable afterwards, otherwise later tests in the same process run on reduced pages.

@@ -6,12 +6,20 @@
  * state starts from the same seed. The same Random engine then draws the hand, so the page and the
  * hand both depend on the order and count of draws: changing either changes the output of every
  * seed. serveFiles registers the responses that these pages request.
+ *
+ * Two environment variables narrow a failing seed down without shifting its draws:
+ *   GENERATED_PAGE_WITHOUT=Titles,Dialogs  leaves these primitives out of the page of a seed
+ *   GENERATED_HAND_WITHOUT=Wheel,EndPage   turns actions of these kinds into moves
  */
 #include "tests/endtoend/GeneratedPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace endtoend {
 namespace {
@@ -98,6 +106,44 @@
   return html + calls + "});</script>";
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the comma-separated names in an environment variable; for example, "Titles,Drags" gives
+// {"Titles", "Drags"}. An unset or empty variable gives no names. Throws std::invalid_argument for
+// a name that is not known, because a misspelt name would leave out nothing and seem to clear it.
+std::vector<std::string> namesIn(const char* variable, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  const char* const value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!contains(known, name))
+      throw std::invalid_argument(std::string(variable) + " has an unknown name: '" + name + "'");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Turns actions of the kinds in GENERATED_HAND_WITHOUT into moves to the same place. Erasing them
+// would change the length of the hand and the position of every later action.
+void leaveOutKinds(std::vector<HandAction>& hand) {
+  using Kind = HandAction::Kind;
+  // kMove is missing because the other kinds turn into it.
+  static const std::map<std::string, Kind> kKindsByName = {
+      {"Click", Kind::kClick},           {"DoubleClick", Kind::kDoubleClick},
+      {"RightClick", Kind::kRightClick}, {"Drag", Kind::kDrag},
+      {"Wheel", Kind::kWheel},           {"Key", Kind::kKey},
+      {"EditingKey", Kind::kEditingKey}, {"Text", Kind::kText},
+      {"EndPage", Kind::kEndPage},       {"EndNetwork", Kind::kEndNetwork},
+  };
+  std::vector<std::string> known;
+  for (const auto& each : kKindsByName) known.push_back(each.first);
+  for (const std::string& name : namesIn("GENERATED_HAND_WITHOUT", known))
+    for (HandAction& action : hand)
+      if (action.kind == kKindsByName.at(name)) action.kind = Kind::kMove;
+}
+
 // Each action consumes exactly six draws, whatever its kind: one for the kind, four for the
 // coordinates and one for the choice. This keeps the stream aligned from action to action.
 HandAction nextAction(Random& random, bool clicksRight, bool drags) {
@@ -132,7 +178,7 @@
   // This is the hand's first draw, made before any action.
   const bool clicksRight = random.oneIn(4);
   // Primitives are matched by name, so this depends on the catalogue keeping the name "Drags".
-  const bool drags = std::find(primitives.begin(), primitives.end(), "Drags") != primitives.end();
+  const bool drags = contains(primitives, "Drags");
   for (std::size_t i = 0; i < actions; ++i)
     hand.push_back(nextAction(random, clicksRight, drags));
   // Picks an index in the last third of the hand. With 37 actions, actions / 3 + 1 is 13, so
@@ -141,6 +187,8 @@
   // Both draws always happen. If both succeed, kEndNetwork overwrites kEndPage at the same index.
   if (random.oneIn(10)) hand[late].kind = Kind::kEndPage;
   if (random.oneIn(10)) hand[late].kind = Kind::kEndNetwork;
+  // Comes after all draws, so it also reaches the two kinds above and shifts nothing.
+  leaveOutKinds(hand);
   return hand;
 }
 
@@ -303,26 +351,38 @@
   Random random(seed);
   // A working copy from which chosen entries are erased, so no primitive appears twice on a page.
   std::vector<Primitive> left = primitives();
+  std::vector<std::string> known;
+  for (const Primitive& each : left) known.emplace_back(each.name);
+  const std::vector<std::string> without = namesIn("GENERATED_PAGE_WITHOUT", known);
   GeneratedPage page;
   std::string calls;
-  // Draws 3 + 0 to 5, so each page combines 3 to 8 primitives.
+  // The names of all drawn primitives, also of those that the page leaves out.
+  std::vector<std::string> drawn;
+  // Draws 3 + 0 to 5, so each seed draws 3 to 8 primitives.
   for (std::size_t count = 3 + random.below(6); count > 0; --count) {
     const auto chosen = left.begin() + random.below(left.size());
-    page.primitives.emplace_back(chosen->name);
-    // The period is drawn after the index, once per primitive, from the five periods above.
-    calls += callOf(*chosen, kPeriods[random.below(std::size(kPeriods))]);
+    drawn.emplace_back(chosen->name);
+    // The period is drawn after the index, once per primitive, from the five periods above. This
+    // happens even for a primitive that is left out, so the others keep their draws.
+    const unsigned period = kPeriods[random.below(std::size(kPeriods))];
+    if (!contains(without, chosen->name)) {
+      page.primitives.emplace_back(chosen->name);
+      calls += callOf(*chosen, period);
+    }
     // The entry is erased only after its name and call have been taken, because erasing
     // invalidates `chosen`.
     left.erase(chosen);
   }
   page.html = htmlOf(seed, calls);
-  page.hand = handOf(random, actions, page.primitives);
+  // Takes the drawn names, so the hand stays the same when the page leaves out "Drags".
+  page.hand = handOf(random, actions, drawn);
   return page;
 }
 
 // The page uses seed 0 and a fixed 10 ms period. The hand comes from a fresh engine with seed 0,
 // so every single-primitive page of the same length gets the same action draws. Only "Drags" turns
-// its moves into drags.
+// its moves into drags. GENERATED_HAND_WITHOUT applies here too, but GENERATED_PAGE_WITHOUT does
+// not, because it would leave nothing to test.
 GeneratedPage pageOf(const Primitive& primitive, std::size_t actions) {
   Random random(0);
   return {{primitive.name}, htmlOf(0, callOf(primitive, 10)), handOf(random, actions, {primitive.name})};
